The in-patient census tests work out their numbers from the fixture and check that prepared rows stay with one day and one connection. The daily request census and the discharge list fall short of that. The request totals are typed in by hand, so adding a request means correcting several numbers, and nothing checks that prepared requests or discharges stay apart by day and workstation. Please derive these expectations from the fixture data and add that separation coverage. Also check the grouping of the prepared requests, and that the discharge list names each discharged patient's station and leaves out patients still in the house.

I start with the daily census test, because its weakness is the plainest. It stores eight requests through separate request() calls and explains in a comment that five of them count. It then expects the literal texts "Total requests: 5", "Requests of X-RAY: 3" and "Requests of MAMMOGRAPHY: 2". The requests X4, X5 and X6 are named once more in a loop of absent ones. The rule that decides which request counts exists only in the comment, so a ninth request means correcting the numbers by hand.

The second gap is separation. The in-patient census has a test that prepares rows, looks for them under another day and opens a second connection. The declarations of the prepared rows say that each procedure keeps its rows for the calling connection only, and they cover the daily census and the discharges as well. Two workstations printing at the same time depend on this promise just as much for those two reports, so I want the same kind of test for each.

The cure for the typed numbers is the shape that admissions() already has: a list of plain rows, with the expectations computed by walking over it. I put the eight requests into requests(), where each row holds its section, number, patient type, day offset and swfin. The rule becomes the function countsOn(), which asks for type "I", the right day and no swfin. Anyone who adds a row gets the right totals without touching a test.

Two rows show how this works. X5 has type "O", so countsOn() gives false for kDay, and the print test expects "Exam X5" to be absent. Today that follows from X5 being typed into the absent list. X6 has day offset -1, so it gives false for kDay but true for the day before. Therefore requestsOn(kDay) is 5, while requestsOn() for the previous day is 1, and the connection test makes use of that single request.

The sections need similar treatment. SetUp() builds them through a lambda taking five strings, and the request table name and revenue ID are spelled out again in every request() call. If the expected counts per section are to come from the data, the section name must be within reach of each request. I describe the two sections once, as kXray and kMammo, and let SetUp(), request() and the expectations read them. The strings themselves stay as they are, including the Mammo stem that differs from the revenue ID MM.

I considered keeping request() unchanged and passing it the table and revenue ID from the new rows. That would still allow a call to pair the mammography table with the X-ray revenue ID, which never makes sense. Taking the section as one argument rules out the mismatch and shortens the calls. The only other caller is the test of the released wording, which now passes kXray and writes to the same tbXRRequest table as before.

The lookup of a station's name currently sits inside expectedCensus(). The discharge test needs the same lookup, so I move it into stationNameOf(). There is one small difference: a station code missing from kStations is skipped silently today, whereas afterwards its patients are counted under an empty name. The census check for that entry would then look for "Patients in : 1" or similar and most likely fail, which is better than a patient dropping out of the expectation unnoticed.

In the discharge test, the present loop looks only at discharged patients, checking the last name and the time. A list that also printed patients still in the house could get through those checks, provided its total line read correctly. I add the opposite check: no patient without a discharge date may appear by last name. I also check the station name for each discharged patient, because the comment after the total line speaks only of the second one's station.

The new discharge test prepares kDay on the first connection and expects as many rows as there are discharged admissions. It expects none for the following day and none on a freshly opened connection. The second connection then prepares the day before, when nobody left. That must give it an empty result and must leave the first connection's rows alone. The empty day is a useful edge case, since a procedure that ignored its date would return rows there.

The daily census version goes a step further, because the fixture has a request on the previous day. Once the second connection has prepared that day, it must hold exactly one row, the one from X6. The first connection must still hold five for kDay and none for the day before. That last check matters: without it, rows leaking from the second connection into the first under their own date would go unseen.

The grouping also deserves a check below the PDF. preparedDailyCensus() is declared to give the exam section as GroupName when asked to group by section, and one group otherwise. I count the rows per GroupName and compare them with the expected section counts, and I expect a single distinct value in the other case. Asking for kind "O" must give nothing, because only the in-patient procedure has run, even though X5 is an out-patient request of that same day.

There is a subtler point about the absence checks. Looking for "Exam X4" and not finding it would also succeed if the template never printed the description at all. I do not want to assert how the PDF lays that column out, since the layout belongs to the template. Instead I check that every request that counts stands exactly once in radiology.tbRadioDailyCensus. The released-wording test already reads that table by RequestNum. Together with the row total, this settles which requests make up the five.

I leave some things alone on purpose. I do not assert that preparing the same day twice on one connection keeps the row count, because nothing I rely on here states that, and it would have to be checked in the procedure first. The in-patient census test keeps its structure, and only its two literal eights give way to the number of admissions less the discharged ones. Each condition that the present tests check is still checked, with the same texts for the present data.

The times of the stored requests shift slightly, as storeRequests() spaces the rows one minute apart by their position in the list. X6 therefore lands at 09:05 on the previous day instead of 09:00, and the two mammography requests move one minute later. No expectation here reads those times. Each request stays well within its own day, which is the only part of the time that countsOn() considers.

@@ -24,8 +24,9 @@
 // the resulting PDF. A test first calls the stored procedure that prepares the rows, where the
 // report has one, and then print() runs the template and returns its text. The order matters,
 // because prepared census rows belong to one connection and one day. Census and discharge figures
-// are worked out from admissions(), while the tests for the daily census add their own rows
-// through request(). The date kDay must agree with the 03/09/2026 that the tests pass as text.
+// are worked out from admissions() and those of the daily census from requests(), which its tests
+// add through storeRequests(). A test that needs other requests adds them through request(). The
+// date kDay must agree with the 03/09/2026 that the tests pass as text.
 const QDate kDay(2026, 3, 9);
 
 // The pointers refer to string literals, so a row owns no text. idNum is only the stem of the
@@ -61,6 +62,84 @@
 const std::pair<const char16_t *, const char16_t *> kStations[]
     = {{u"W1", u"Ward One"}, {u"W2", u"Ward Two"}, {u"ICU", u"Intensive Care"}};
 
+// The name of the admission's station; empty for a code that kStations lacks.
+QString stationNameOf(const Admission &a)
+{
+    for (const auto &[id, name] : kStations) {
+        // The views compare the text; comparing the raw pointers would compare addresses.
+        if (QStringView(id) == QStringView(a.station)) {
+            return QString::fromUtf16(name);
+        }
+    }
+    return QString();
+}
+
+// Every discharge of the fixture falls on kDay, so this is also the day's number.
+int dischargedCount()
+{
+    int count = 0;
+    for (const auto &a : admissions()) {
+        count += a.discharged.isValid() ? 1 : 0;
+    }
+    return count;
+}
+
+// An exam section. Its table names are built from the stem: "Mammo" gives tbMammoRequest,
+// tbMammoResult and tbMammoResultHistory. The stem need not equal the revenue ID, which is MM for
+// that section.
+struct ExamSection
+{
+    const char16_t *revenue, *form, *name, *suffix, *stem;
+};
+
+const ExamSection kXray{u"XR", u"XRAY", u"X-RAY", u"X", u"XR"};
+const ExamSection kMammo{u"MM", u"MAMMO", u"MAMMOGRAPHY", u"M", u"Mammo"};
+
+QString tableOf(const ExamSection &s, const QString &kind)
+{
+    return u"tb"_s + QString::fromUtf16(s.stem) + kind;
+}
+
+struct DayRequest
+{
+    const ExamSection *section;
+    const char16_t *num, *type;
+    int dayOffset;         // from kDay
+    const char16_t *swfin; // null: none
+};
+
+// The requests of the daily census: some that count, and one for each reason not to count.
+const QList<DayRequest> &requests()
+{
+    static const QList<DayRequest> list{
+        {&kXray, u"X1", u"I", 0, nullptr},
+        {&kXray, u"X2", u"I", 0, nullptr},
+        {&kXray, u"X3", u"I", 0, nullptr},
+        {&kXray, u"X4", u"I", 0, u"C"},
+        {&kXray, u"X5", u"O", 0, nullptr},
+        {&kXray, u"X6", u"I", -1, nullptr},
+        {&kMammo, u"M1", u"I", 0, nullptr},
+        {&kMammo, u"M2", u"I", 0, nullptr},
+    };
+    return list;
+}
+
+// Whether the in-patients' daily census of that day has the request.
+bool countsOn(const DayRequest &r, const QDate &day)
+{
+    return QStringView(r.type) == QStringView(u"I") && kDay.addDays(r.dayOffset) == day
+           && !r.swfin;
+}
+
+int requestsOn(const QDate &day)
+{
+    int count = 0;
+    for (const auto &r : requests()) {
+        count += countsOn(r, day) ? 1 : 0;
+    }
+    return count;
+}
+
 // Admission numbers end in a digit; these keep the fixture short.
 QString idOf(const Admission &a)
 {
@@ -85,26 +164,20 @@
             forms::unregisterWindow(name);
         }
         reports::registerDailyReportWindows();
-        // The table names are built from a stem: "Mammo" gives tbMammoRequest, tbMammoResult and
-        // tbMammoResultHistory. The stem is passed separately because it need not equal the
-        // revenue ID, which is MM for that section.
-        const auto section = [](const QString &revenue, const QString &form, const QString &name,
-                                const QString &suffix, const QString &table) {
+        testsupport::Fixture fixture(db());
+        fixture.hospital(u"T"_s);
+        for (const ExamSection *s : {&kXray, &kMammo}) {
             testsupport::SectionRow row;
-            row.revenueId = revenue;
+            row.revenueId = QString::fromUtf16(s->revenue);
             row.gtype = 1;
-            row.form = form;
-            row.sectionName = name;
-            row.suffix = suffix;
-            row.requestTable = u"tb"_s + table + u"Request"_s;
-            row.resultTable = u"tb"_s + table + u"Result"_s;
-            row.historyTable = u"tb"_s + table + u"ResultHistory"_s;
-            return row;
-        };
-        testsupport::Fixture(db())
-            .hospital(u"T"_s)
-            .section(section(u"XR"_s, u"XRAY"_s, u"X-RAY"_s, u"X"_s, u"XR"_s))
-            .section(section(u"MM"_s, u"MAMMO"_s, u"MAMMOGRAPHY"_s, u"M"_s, u"Mammo"_s));
+            row.form = QString::fromUtf16(s->form);
+            row.sectionName = QString::fromUtf16(s->name);
+            row.suffix = QString::fromUtf16(s->suffix);
+            row.requestTable = tableOf(*s, u"Request"_s);
+            row.resultTable = tableOf(*s, u"Result"_s);
+            row.historyTable = tableOf(*s, u"ResultHistory"_s);
+            fixture.section(row);
+        }
         testsupport::MasterFiles files(db());
         files.doctor(u"D1"_s, u"Reyes"_s, u"Jose"_s);
         for (const auto &[id, name] : kStations) {
@@ -158,14 +231,20 @@
         // left in it would have no entry, not a zero.
         QMap<QString, int> counts;
         for (const auto &a : admissions()) {
-            if (a.discharged.isValid()) {
-                continue;
+            if (!a.discharged.isValid()) {
+                ++counts[stationNameOf(a)];
             }
-            for (const auto &[id, name] : kStations) {
-                // The views compare the text; comparing the raw pointers would compare addresses.
-                if (QStringView(id) == QStringView(a.station)) {
-                    ++counts[QString::fromUtf16(name)];
-                }
+        }
+        return counts;
+    }
+
+    // The requests that the daily census of kDay has, per section name.
+    QMap<QString, int> expectedRequests() const
+    {
+        QMap<QString, int> counts;
+        for (const auto &r : requests()) {
+            if (countsOn(r, kDay)) {
+                ++counts[QString::fromUtf16(r.section->name)];
             }
         }
         return counts;
@@ -187,27 +266,46 @@
     // Adds one request with fixed patient data. An in-patient gets the number of the first
     // admission, A011, and any other type gets V01A, which is not among the admissions. The
     // description "Exam " plus the number lets a test look for a single request in the print.
-    void request(const QString &table,
+    void request(const ExamSection &section,
                  const QString &num,
-                 const QString &revenue,
                  const QString &type,
                  const QDateTime &when,
                  const QString &swfin = QString())
     {
-        // A table name cannot be bound as a parameter, so it is joined into the statement, and
-        // callers pass fixed names only. An empty swfin is stored as NULL.
-        db().execute(QString(u"INSERT INTO radiology."_s + table
+        // A table name cannot be bound as a parameter, so it is joined into the statement; it
+        // comes from the fixed sections only. An empty swfin is stored as NULL.
+        db().execute(QString(u"INSERT INTO radiology."_s + tableOf(section, u"Request"_s)
                          + u" (RequestNum, RevenueID, PatientType, HospNum, IdNum, LastName,"
                            u" FirstName, Description, TransDate, RoomID, RequestDoctorName,"
                            u" Status, swfin) VALUES (?, ?, ?, 'H01', ?, 'Abad', 'Ana', ?, ?,"
                            u" '101', 'Dr. Reyes', 'X', ?)"_s),
                      {num,
-                      revenue,
+                      QString::fromUtf16(section.revenue),
                       type,
                       type == u"I" ? u"A011"_s : u"V01A"_s,
                       QString(u"Exam "_s + num),
                       when,
                       swfin.isEmpty() ? QVariant() : QVariant(swfin)});
+    }
+
+    // Adds all of requests(), a minute apart from 09:00 on, each on its own day.
+    void storeRequests()
+    {
+        const QDateTime at(kDay, QTime(9, 0));
+        int minute = 0;
+        for (const auto &r : requests()) {
+            request(*r.section,
+                    QString::fromUtf16(r.num),
+                    QString::fromUtf16(r.type),
+                    at.addDays(r.dayOffset).addSecs(60 * minute++),
+                    r.swfin ? QString::fromUtf16(r.swfin) : QString());
+        }
+    }
+
+    // Prepares the in-patients' daily census of the day on that connection.
+    static void prepareDailyCensus(db::Connection &c, const QDate &day)
+    {
+        c.call(u"RADIOLOGY..spRadio_DailyIn"_s, {u"1"_s, day, u"E100"_s});
     }
 };
 
@@ -260,14 +358,52 @@
 {
     db().call(u"Patient_Data..sp_adm_censusbystation"_s, {kDay, QString()});
     // Ten admissions less the two discharged.
-    EXPECT_EQ(database::preparedCensus(db(), kDay).size(), 8);
+    const qsizetype inHouse = admissions().size() - dischargedCount();
+    EXPECT_EQ(database::preparedCensus(db(), kDay).size(), inHouse);
     EXPECT_TRUE(database::preparedCensus(db(), kDay.addDays(1)).isEmpty());
     auto other = database().openAnother();
     EXPECT_TRUE(database::preparedCensus(*other, kDay).isEmpty());
     // Preparing another day on the second connection must neither remove nor replace the rows of
     // the first, which still has its eight afterwards.
     other->call(u"Patient_Data..sp_adm_censusbystation"_s, {kDay.addDays(-10), QString()});
-    EXPECT_EQ(database::preparedCensus(db(), kDay).size(), 8);
+    EXPECT_EQ(database::preparedCensus(db(), kDay).size(), inHouse);
+}
+
+// The same holds for the day's discharges.
+TEST_P(DailyTemplatesTest, DischargeRowsBelongToTheDayAndTheConnection)
+{
+    const QDate before = kDay.addDays(-1);
+    db().call(u"patient_data..sp_Adm_DailyDischarges"_s, {kDay});
+    EXPECT_EQ(database::preparedDischarges(db(), kDay).size(), dischargedCount());
+    EXPECT_TRUE(database::preparedDischarges(db(), kDay.addDays(1)).isEmpty());
+    auto other = database().openAnother();
+    EXPECT_TRUE(database::preparedDischarges(*other, kDay).isEmpty());
+    // Nobody went home the day before, so the second connection prepares an empty list, and the
+    // first keeps its own.
+    other->call(u"patient_data..sp_Adm_DailyDischarges"_s, {before});
+    EXPECT_TRUE(database::preparedDischarges(*other, before).isEmpty());
+    EXPECT_EQ(database::preparedDischarges(db(), kDay).size(), dischargedCount());
+}
+
+// And for the daily census of requests, where both connections have rows.
+TEST_P(DailyTemplatesTest, DailyCensusRowsBelongToTheDayAndTheConnection)
+{
+    const QDate before = kDay.addDays(-1);
+    const auto prepared = [](db::Connection &c, const QDate &day) {
+        return database::preparedDailyCensus(c, u"I"_s, day, false).size();
+    };
+    storeRequests();
+    prepareDailyCensus(db(), kDay);
+    EXPECT_EQ(prepared(db(), kDay), requestsOn(kDay));
+    // There is a request on the day before, but that day was not prepared.
+    EXPECT_EQ(prepared(db(), before), 0);
+    auto other = database().openAnother();
+    EXPECT_EQ(prepared(*other, kDay), 0);
+    prepareDailyCensus(*other, before);
+    EXPECT_EQ(prepared(*other, before), requestsOn(before));
+    // The first connection neither loses its rows nor sees those of the second.
+    EXPECT_EQ(prepared(db(), kDay), requestsOn(kDay));
+    EXPECT_EQ(prepared(db(), before), 0);
 }
 
 TEST_P(DailyTemplatesTest, DischargesAndNotices)
@@ -275,18 +411,23 @@
     db().call(u"patient_data..sp_Adm_DailyDischarges"_s, {kDay});
     const QString discharges
         = print(u"DailyDischargeList.rpt"_s, u"PATIENT_DATA"_s, {u"03/09/2026"_s, u"Rita Ramos"_s});
-    int discharged = 0;
     for (const auto &a : admissions()) {
-        if (a.discharged.isValid()) {
-            ++discharged;
-            EXPECT_TRUE(discharges.contains(QString::fromUtf16(a.last)));
-            // The print uses the twelve-hour clock: the discharge at 16:40 is expected as
-            // 03/09/2026 04:40 PM.
-            EXPECT_TRUE(discharges.contains(a.discharged.toString(u"MM/dd/yyyy hh:mm AP"_s)))
-                << discharges.toStdString();
-        }
-    }
-    EXPECT_TRUE(discharges.contains(u"Patients discharged: "_s + QString::number(discharged)))
+        const QString last = QString::fromUtf16(a.last);
+        if (!a.discharged.isValid()) {
+            // Whoever is still in the house has no place in the list.
+            EXPECT_FALSE(discharges.contains(last)) << last.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(discharges.contains(last)) << last.toStdString();
+        // The print uses the twelve-hour clock: the discharge at 16:40 is expected as
+        // 03/09/2026 04:40 PM.
+        EXPECT_TRUE(discharges.contains(a.discharged.toString(u"MM/dd/yyyy hh:mm AP"_s)))
+            << discharges.toStdString();
+        EXPECT_TRUE(discharges.contains(stationNameOf(a)))
+            << last.toStdString() << "\n" << discharges.toStdString();
+    }
+    EXPECT_TRUE(
+        discharges.contains(u"Patients discharged: "_s + QString::number(dischargedCount())))
         << discharges.toStdString();
     // The station appears under its name and not its code ICU; it comes from the second discharged
     // patient.
@@ -305,20 +446,10 @@
 
 TEST_P(DailyTemplatesTest, DailyCensusGroupedAndUngrouped)
 {
-    const QDateTime at(kDay, QTime(9, 0));
-    // Of these eight requests five count: X1 to X3 and the two of mammography. X4 carries a C in
-    // swfin, X5 is an out-patient's and X6 belongs to the day before.
-    request(u"tbXRRequest"_s, u"X1"_s, u"XR"_s, u"I"_s, at);
-    request(u"tbXRRequest"_s, u"X2"_s, u"XR"_s, u"I"_s, at.addSecs(60));
-    request(u"tbXRRequest"_s, u"X3"_s, u"XR"_s, u"I"_s, at.addSecs(120));
-    request(u"tbXRRequest"_s, u"X4"_s, u"XR"_s, u"I"_s, at.addSecs(180), u"C"_s);
-    request(u"tbXRRequest"_s, u"X5"_s, u"XR"_s, u"O"_s, at.addSecs(240));
-    request(u"tbXRRequest"_s, u"X6"_s, u"XR"_s, u"I"_s, at.addDays(-1));
-    request(u"tbMammoRequest"_s, u"M1"_s, u"MM"_s, u"I"_s, at.addSecs(300));
-    request(u"tbMammoRequest"_s, u"M2"_s, u"MM"_s, u"I"_s, at.addSecs(360));
+    storeRequests();
     // The rows are prepared once and printed twice, since grouping is a matter of the template's
     // last value and not of the procedure.
-    db().call(u"RADIOLOGY..spRadio_DailyIn"_s, {u"1"_s, kDay, u"E100"_s});
+    prepareDailyCensus(db(), kDay);
     const auto values = [](const QString &group) {
         return QVariantList{u"1"_s,
                             u"03/09/2026"_s,
@@ -329,16 +460,65 @@
                             group};
     };
     const QString ungrouped = print(u"DailyReportUngroup.rpt"_s, u"RADIOLOGY"_s, values(u"1"_s));
-    EXPECT_TRUE(ungrouped.contains(u"Total requests: 5"_s)) << ungrouped.toStdString();
-    for (const auto &absent : {u"X4"_s, u"X5"_s, u"X6"_s}) {
-        EXPECT_FALSE(ungrouped.contains(u"Exam "_s + absent)) << absent.toStdString();
-    }
+    const QString total = u"Total requests: "_s + QString::number(requestsOn(kDay));
+    EXPECT_TRUE(ungrouped.contains(total)) << ungrouped.toStdString();
     const QString grouped = print(u"DailyReportUngroup.rpt"_s, u"RADIOLOGY"_s, values(u"2"_s));
-    // The three and two of the sections add up to the same total of five as in the ungrouped
-    // print.
-    EXPECT_TRUE(grouped.contains(u"Requests of X-RAY: 3"_s)) << grouped.toStdString();
-    EXPECT_TRUE(grouped.contains(u"Requests of MAMMOGRAPHY: 2"_s));
-    EXPECT_TRUE(grouped.contains(u"Total requests: 5"_s));
+    // The counts of the sections add up to the same total as in the ungrouped print.
+    const auto counts = expectedRequests();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        EXPECT_TRUE(
+            grouped.contains(u"Requests of %1: %2"_s.arg(it.key(), QString::number(*it))))
+            << it.key().toStdString() << "\n" << grouped.toStdString();
+    }
+    EXPECT_TRUE(grouped.contains(total)) << grouped.toStdString();
+    for (const auto &r : requests()) {
+        if (!countsOn(r, kDay)) {
+            const QString exam = u"Exam "_s + QString::fromUtf16(r.num);
+            EXPECT_FALSE(ungrouped.contains(exam)) << exam.toStdString();
+            EXPECT_FALSE(grouped.contains(exam)) << exam.toStdString();
+        }
+    }
+}
+
+// What the two prints above are made from: the rows name their section or share
+// one group, and each request that counts is there once.
+TEST_P(DailyTemplatesTest, DailyCensusRowsNameTheirSectionOrShareOneGroup)
+{
+    storeRequests();
+    prepareDailyCensus(db(), kDay);
+    QMap<QString, int> sections;
+    const db::Rows bySection = database::preparedDailyCensus(db(), u"I"_s, kDay, true);
+    for (const auto &row : bySection) {
+        ++sections[row[u"GroupName"_s].toText()];
+    }
+    const auto counts = expectedRequests();
+    EXPECT_EQ(sections.size(), counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        EXPECT_EQ(sections.value(it.key()), *it) << it.key().toStdString();
+    }
+
+    QSet<QString> groups;
+    const db::Rows together = database::preparedDailyCensus(db(), u"I"_s, kDay, false);
+    for (const auto &row : together) {
+        groups.insert(row[u"GroupName"_s].toText());
+    }
+    EXPECT_EQ(together.size(), requestsOn(kDay));
+    EXPECT_EQ(groups.size(), 1);
+
+    // Only the in-patients were prepared, although the day has an out-patient's request too.
+    EXPECT_TRUE(database::preparedDailyCensus(db(), u"O"_s, kDay, false).isEmpty());
+
+    for (const auto &r : requests()) {
+        if (countsOn(r, kDay)) {
+            const QString num = QString::fromUtf16(r.num);
+            EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM radiology.tbRadioDailyCensus"
+                                  u" WHERE RequestNum = ?"_s,
+                                  {num})
+                          .toInt(),
+                      1)
+                << num.toStdString();
+        }
+    }
 }
 
 // The census names a request's result as the worklist's legend does: a result
@@ -367,7 +547,7 @@
     int minute = 0;
     for (const Case &c : cases) {
         const QString num = QString::fromUtf16(c.num);
-        request(u"tbXRRequest"_s, num, u"XR"_s, u"I"_s, at.addSecs(60 * minute++));
+        request(kXray, num, u"I"_s, at.addSecs(60 * minute++));
         // request() always writes the status X, so the status of the case is set afterwards.
         db().execute(u"UPDATE radiology.tbXRRequest SET Status = ? WHERE RequestNum = ?"_s,
                      {QString::fromUtf16(c.status), num});
@@ -386,7 +566,7 @@
     // All requests and results have to be in place by now, because the procedure writes the
     // finished wording into the census table, and the checks below read it from there and not from
     // a PDF.
-    db().call(u"RADIOLOGY..spRadio_DailyIn"_s, {u"1"_s, kDay, u"E100"_s});
+    prepareDailyCensus(db(), kDay);
     for (const Case &c : cases) {
         const QString num = QString::fromUtf16(c.num);
         SCOPED_TRACE(num.toStdString());
